SMS and call request texts longer than 255 bytes can reach the host ending in half a character. When the text goes out without conversion, either because the player's strings are already in the device code page or because a UTF-8 text could not be converted, it is cut at byte 255 wherever that falls. A double-byte or UTF-8 character there loses its tail, and the host may show garbage or misread the end of the text. Such a text should end after the last character that fits completely. Texts of up to 255 bytes must arrive unchanged.

`request_text` fills a buffer of `kRequestTextBytes`, which is 256 bytes including the closing zero, so a field holds 255 bytes of text. There are three outcomes. Text in the device code page is copied directly, UTF-8 text goes through `host_utf8_start_to_native`, and UTF-8 text for which that conversion yields nothing is copied as the movie has it. Both direct copies use `std::strncpy` with a limit of 255 bytes and then write a zero into the last byte of the buffer.

`std::strncpy` counts bytes and knows nothing of characters, and that is the cause. Both encodings have characters of more than one byte, so position 255 can fall inside one. The field then ends in a lead byte, or in part of a UTF-8 sequence, followed by the closing zero. A host that decodes the text as double-byte characters may even pair the lone lead byte with the zero and read on past the end. The texts come from content, through the "sms" and "tel" requests, so their length is not under the engine's control.

Take a code-page text of 254 letters `a` followed by the two-byte character B0 A1, which is 256 bytes. Today the field keeps the 254 letters and B0, and the zero takes the place where A1 would be. With the new lines the walk reaches 254 kept bytes, finds a character of two bytes with one byte of room left, and stops. The host gets exactly the 254 letters.

The UTF-8 fallback behaves the same way. One letter `a` followed by 85 Hangul syllables of three bytes each is also 256 bytes. The present copy keeps the letter, 84 syllables and two bytes of the last one. The new lines keep 253 bytes, which are the letter and 84 complete syllables. Without the leading letter the 85 syllables are exactly 255 bytes, so they fit and all of them stay.

I find the cut by walking forward from the start of the text, using `dbcs_char_skip` or `utf8_char_skip` one character at a time. Backing up from byte 255 is tempting because it is shorter, and for well-formed UTF-8 it would work. In a double-byte code page it is not reliable, since the second byte of one character can have the same value as the lead byte of another, so only a walk from a known character start gives the right answer. The runtime already declares both skip functions, so I do not need a second table of lead bytes here. The walk covers at most 255 bytes, so its cost does not matter.

A text that already fits must not be touched, even if it ends in an incomplete character, because the present code passes it on whole. I therefore measure with `strnlen` up to one byte more than the room and return the length at once when it is within the room. Only a longer text is walked. Inside the walk I check the size of each step against the remaining room before I advance, and I also stop on a step of zero bytes. A malformed sequence therefore cannot carry the position beyond the buffer or keep the loop running forever.

The two direct copies now share one small function, which takes the encoding as a parameter. The code-page branch passes false and the fallback passes true, since the fallback is reached only for UTF-8 strings. It copies with `std::memcpy` and writes the zero right behind the text. Unlike `std::strncpy` it does not fill the rest of the buffer with zeros, but the converted path does not do that either, and a host reads a zero-ended text. I also give the 255 bytes a name, because the expression `kRequestTextBytes - 1` would otherwise recur in every branch.

The converted path keeps its logic and its values: the same limit of 1,020 source bytes and the same room of 255 bytes. Whether `host_utf8_start_to_native` itself ends on a complete character still has to be checked on its own, so I make no claim about it here. Callers need no change, since `host_send_sms` and `host_place_call` keep their signatures and still hand over at most 255 bytes.

A test should send the two 256-byte texts above, the first to a player with code-page strings and the second to a UTF-8 player whose host offers no conversion, and expect 254 and 253 bytes. It should also pin that a 255-byte text of 85 Hangul syllables arrives whole in that second setup, and that a plain ASCII number of 300 digits is still cut to 255. A short code-page text ending in a lone lead byte should arrive unchanged.

@@ -12,10 +12,30 @@
 
 // Native text room of an SMS or call request field, closing zero included.
 constexpr uint32_t kRequestTextBytes = 256;
+// The bytes of text such a field keeps in front of its closing zero.
+constexpr uint32_t kRequestTextRoom = kRequestTextBytes - 1;
 
 bool utf8_strings(const lqCore* player) { return (player->context.profile.flags & PROFILE_UTF8) != 0; }
 
 uint32_t length_of(const char* text) { return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+
+// Bytes at the start of `text` that `room` bytes keep without splitting a character (UTF-8 when
+// `utf8`, else the device code page). Text that fits is kept to its end, whatever it ends in.
+uint32_t whole_characters_within(const char* text, bool utf8, uint32_t room) {
+    const auto length = static_cast<uint32_t>(strnlen(text, room + 1));
+    if (length <= room) return length;
+    // Only a walk from the start tells the characters apart: a second byte of the code page may
+    // have the value of a lead byte.
+    uint32_t kept = 0;
+    while (kept < room) {
+        const char* at = text + kept;
+        const char* next = utf8 ? utf8_char_skip(at, 1) : dbcs_char_skip(at, 1);
+        const auto step = static_cast<uint32_t>(next - at);
+        if (step == 0 || step > room - kept) break;
+        kept += step;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,24 +59,30 @@
 
 namespace {
 
+// A request field with the text's own bytes, cut after the last character that fits whole.
+void request_text_unconverted(const char* text, bool utf8, char (&out)[kRequestTextBytes]) {
+    const uint32_t n = whole_characters_within(text, utf8, kRequestTextRoom);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
 // A request field as native text in a 256-byte buffer of the call.
 void request_text(lqCore* player, const char* text, char (&out)[kRequestTextBytes]) {
     out[0] = 0;
     if (text == nullptr) return;
     if (!utf8_strings(player)) {
-        std::strncpy(out, text, kRequestTextBytes - 1);
-        out[kRequestTextBytes - 1] = 0;
+        request_text_unconverted(text, false, out);
         return;
     }
     // Every character the host writes takes a byte or more and no more than four bytes of UTF-8:
     // the text's first 1,020 bytes hold all that the 255 bytes of the field keep.
-    const auto length = static_cast<uint32_t>(strnlen(text, 4 * (kRequestTextBytes - 1)));
-    const uint32_t n = host_utf8_start_to_native(player, text, length, out, kRequestTextBytes - 1);
+    const auto length = static_cast<uint32_t>(strnlen(text, 4 * kRequestTextRoom));
+    const uint32_t n = host_utf8_start_to_native(player, text, length, out, kRequestTextRoom);
     out[n] = 0;
-    // A host without a code-page conversion gets the text as the movie has it.
+    // A host without a code-page conversion gets the text as the movie has it: UTF-8, of which the
+    // field keeps whole characters.
     if (n == 0 && text[0] != 0) {
-        std::strncpy(out, text, kRequestTextBytes - 1);
-        out[kRequestTextBytes - 1] = 0;
+        request_text_unconverted(text, true, out);
     }
 }
 
